Some valid connection strings do not come through whole when they hold a ";" inside a value. An ODBC value in braces that contains a doubled "}}" ends too early, so its tail turns up as a separate part. `shown()` prints a value such as `D:\a;b.mdb` without its quotes, so messages seem to list parts that do not exist. `jetConnectionString` takes `Provider = P;Data Source=x.mdb`, or the same text with a leading blank, for a file path and puts it in quotes. Make these cases work, and keep other well-formed strings reading as they do today.

The three symptoms share one cause: a ";" that belongs to a value, or to a whole connection string, is judged by a test that is too simple. I treat them together because one reading rule should decide all of them, and because what `shown()` prints should agree with what the reader accepts.

I start with braces. `readValue` looks for the first `}` from `at_` and, when the value opens with `{`, moves `end` there before searching for the next ";". ODBC writes a literal "}" inside braces as "}}", so the first `}` may be half of a doubled pair and close nothing. The search for ";" then starts too early and stops at one that is still inside the braces.

Take `Driver={x}};y};Server=s`. Today `closing` is the first brace after `x`, the next ";" is the one before `y`, and the value becomes `{x}}`. The rest, `y}`, is left for the next part and is read as a word without a value. With doubled braces skipped, the closing brace is the one after `y`, and the value is `{x}};y}`. `Server` still reads as `s`.

I keep the doubled brace in the value instead of turning it into a single one. The comment in `readValue` says that the braces stay part of the value, so the value is still in its ODBC spelling. If I undoubled the inner brace and kept the outer ones, the value would be in neither form, and whoever hands it on to a driver would pass broken text.

The search needs an answer for text where only doubled braces follow, such as `{a;b}}`. Strictly, that value is never closed. Treating it as unclosed would cut it at the ";" after `a`, whereas today it comes out as `{a;b}}`. So when no single closing brace exists, I fall back to the first brace found, which keeps today's result. When there is no `}` at all, the result is `npos` and the opening brace remains an ordinary character, as the comment demands.

One malformed input does change. In `Driver={a}};Server={b}` the "}}" now counts as an escaped brace, so the value runs on to the brace after `b` and takes in `Server`. That follows from the ODBC rule, and I see no way to honour the escape and also guess that somebody typed one brace too many. I accept it.

Next is `shown()`. It joins each key and value with "=" and puts ";" between the parts, with `***` for a password. A value that was quoted in the source has lost its quotes by then. `Provider=P;Data Source="D:\a;b.mdb"` is shown as `Provider=P;Data Source=D:\a;b.mdb`, which looks like a third part called `b.mdb`. Error messages about a missing provider quote this text, so it misleads exactly when somebody is looking for a mistake in the string.

The obvious repair is to quote any value that contains ";", but that is wrong for braces. `{a;b}` needs no quotes, and adding them would make ordinary ODBC strings look odd. It would also miss values with a closed quotation at the start: `"b".mdb` shown bare would read back as `b`. Listing such conditions by hand would create a second description of the syntax, and that one could drift away from the reader.

So I let the reader itself decide. A helper puts the value after a dummy key, reads it with `PartReader` and compares the result with the original. If they are equal, the value is shown as it is; otherwise it is put in double quotes. `{a;b}` reads back unchanged and stays bare. `D:\a;b.mdb` reads back as `D:\a`, so it is shown as `"D:\a;b.mdb"`. A value with blanks at its ends also gets quotes, because the reader trims a bare value.

This check looks at one value by itself. A value without ";" or outer blanks that begins with a quote or a brace and is never closed reads back as ordinary characters, so it stays bare and its message text does not change. A value that came from single quotes and needs quoting is shown in double quotes, since the parts do not record which kind was used. The password test still comes first, so those values remain `***` with no quotes around them, and an empty value still shows just its key. The cost is one short extra read per shown value, which hardly matters for text that is meant for messages.

The third symptom is in `jetConnectionString`. It compares the first nine characters with `Provider=`, and when they differ and the text holds ";", it quotes the whole text as a path. In `Provider = P;Data Source=x.mdb` the ninth character is a blank, so the comparison fails and `Data Source` becomes the entire string instead of `x.mdb`. A blank in front of `Provider` has the same effect. The reader trims keys, so both spellings are good connection strings everywhere else.

I take the text before the first "=" instead, trim it and compare it with `Provider` without regard to case. The text is then joined as it stands, and the last `Data Source`, which is `x.mdb`, is the file that is meant, just as the existing comment describes. Texts that begin with exactly `Provider=` still pass. A path such as `D:\a;b=c.mdb` has `D:\a;b` before its "=", so it is still quoted. I do not accept a string that merely has `Provider` somewhere later: behind the `Data Source=` prefix, its first key would be swallowed into the value, so when that key is its only `Data Source`, joining it as it stands would not open the right file.

The loop in `jetConnectionString` that doubles quotes is just what `shown()` needs too, so I move it into a helper that both use. A quoted path gets the same text as before, and the `plain` condition stays as it is. Most callers hand the result straight to `Open`, so ordinary paths have to come out identical, and they do.

Tests should pin the values from these examples: `{x}};y}` as one value with `Server` intact, and `{a;b}}` read as it is today. For `shown()` they should cover the quoted path, `{a;b}` without added quotes, a value that holds both ";" and a double quote, and a password that still appears as `***`. For `jetConnectionString` they should check that `Data Source` is `x.mdb` with a blank before the key and with blanks around "=", and that a path with ";" still comes back whole.

@@ -13,6 +13,26 @@
 std::u16string_view trimmed(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     return first == text.npos ? std::u16string_view() : text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+/// The brace that closes the one at `opening`, npos when there is none. A doubled "}}" stands for one "}" inside the
+/// braces and closes nothing, unless no single one follows: the first brace is then taken.
+std::size_t closingBrace(std::u16string_view text, std::size_t opening) {
+    const std::size_t first = text.find(u'}', opening);
+    std::size_t at = first;
+    while (at != text.npos && at + 1 < text.size() && text[at + 1] == u'}') {
+        at = text.find(u'}', at + 2);
+    }
+    return at == text.npos ? first : at;
+}
+
+/// `value` between double quotes; quotes inside are doubled.
+std::u16string inQuotes(std::u16string_view value) {
+    std::u16string text(1, u'"');
+    for (const char16_t unit : value) {
+        text.append(unit == u'"' ? 2 : 1, unit);
+    }
+    return text + u'"';
 }
 
 /// Reads `key=value` by `key=value`.
@@ -47,10 +67,14 @@
             return;
         }
         std::size_t end = at_;
-        // Drivers of ODBC: a name in braces may hold ";"; the braces stay part of the value. One that is never closed
-        // is an ordinary character, or it would swallow the password and show it in messages.
-        if (const std::size_t closing = text_.find(u'}', at_); opening == u'{' && closing != text_.npos) {
-            end = closing;
+        // Drivers of ODBC: a name in braces may hold ";", and "}" when that is doubled; the braces stay part of the
+        // value, and so does the doubling. A brace that is never closed is an ordinary character, or it would swallow
+        // the password and show it in messages.
+        if (opening == u'{') {
+            const std::size_t closing = closingBrace(text_, first);
+            if (closing != text_.npos) {
+                end = closing;
+            }
         }
         end = std::min(text_.find(u';', end), text_.size());
         value = trimmed(text_.substr(at_, end - at_));
@@ -77,9 +101,31 @@
     std::size_t at_ = 0;
 };
 
+/// Whether `value` needs no quotes: read by itself it comes out unchanged. One in braces may hold ";" and still does.
+bool standsBare(std::u16string_view value) {
+    const std::u16string text = std::u16string(u"Value=").append(value);
+    PartReader reader(text);
+    std::u16string key, read;
+    return reader.next(key, read) && read == value;
+}
+
 bool isPassword(std::u16string_view key) {
     return platform::equalNoCase(key, u"Password") || platform::equalNoCase(key, u"Pwd") ||
            platform::equalNoCase(key, u"Jet OLEDB:Database Password");
+}
+
+/// The value as messages show it: in quotes where it would otherwise look like several parts or lose characters.
+std::u16string shownValue(std::u16string_view key, std::u16string_view value) {
+    if (isPassword(key)) {
+        return u"***";
+    }
+    return standsBare(value) ? std::u16string(value) : inQuotes(value);
+}
+
+/// Whether `text` begins with the key Provider and "=". Blanks around the key do not matter, as in PartReader.
+bool startsWithProvider(std::u16string_view text) {
+    const std::size_t sign = text.find(u'=');
+    return sign != text.npos && platform::equalNoCase(trimmed(text.substr(0, sign)), u"Provider");
 }
 
 } // namespace
@@ -122,7 +168,7 @@
         text += text.empty() ? u"" : u";";
         text += key;
         if (!value.empty()) {
-            text += u"=" + (isPassword(key) ? std::u16string(u"***") : value);
+            text += u"=" + shownValue(key, value);
         }
     }
     return text;
@@ -132,15 +178,10 @@
     std::u16string text = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
     const bool plain = path.find(u';') == path.npos && !path.starts_with(u'"') && !path.starts_with(u'\'');
     // A path that is a connection string already is joined as it stands: the last Data Source is then the file meant.
-    constexpr std::u16string_view kProvider = u"Provider=";
-    if (plain || platform::equalNoCase(path.substr(0, kProvider.size()), kProvider)) {
+    if (plain || startsWithProvider(path)) {
         return text.append(path);
     }
-    text += u'"'; // kept apart from its neighbours; quotes inside are doubled
-    for (const char16_t unit : path) {
-        text.append(unit == u'"' ? 2 : 1, unit);
-    }
-    return text + u'"';
+    return text + inQuotes(path); // kept apart from its neighbours
 }
 
 } // namespace kelb::ado
